When deleting or renaming a checklist fails, the result can describe the wrong record. If a rename stops because a related item is gone, it answers kNotFound with the checklist's id, as if the checklist itself were gone. It can also carry that item's current values. A failed delete passes on whatever id the child's delete reported, and a transaction that cannot begin names no checklist. Failed cascades should answer for the checklist they were called for. A related record's failure should always be kFailed, with a usable reason, so windows show the right message.

A cascade writes several records, but its caller asks about one: the checklist whose id it passes. DeleteChecklist and ChangeChecklist both return a StoreResult that comes straight from whichever table write failed, and each then patches some of its fields. The two functions patch different fields, so the same kind of failure looks different depending on whether it happened in a delete or in a rename.

The most misleading case is in the rename. When items_.Change fails, the code turns kChangedElsewhere into kFailed and keeps every other outcome. If the item is missing, the outcome stays kNotFound, while child.id is overwritten with the checklist's id. Read together, those two fields say that the checklist is gone. In fact the checklist is present, and PutBack has just restored its old name.

The store contract leaves no room for that reading. kNotFound means that the record the call names is gone, and a related record's failure is kFailed with related set to true. A window that looks at the outcome first would probably never reach the related flag, so it would treat a failed rename as a vanished checklist.

There is a smaller leak beside it. When the item's outcome is kChangedElsewhere, the rename changes the outcome but leaves the current list alone. That list is meant to hold the values stored now for the record that changed, so any values in it belong to the item. A caller that expects checklist columns would find item columns there, under the checklist's id.

The delete has the opposite gap. Its child branch always sets kFailed, related and file, but it never sets the id. The result therefore keeps whatever id child.table.Delete gave, which is the child's id or no id at all. The two functions have drifted apart: the rename corrects the id but not every outcome, and the delete corrects the outcome but not the id.

The begin failure has a similar hole. FailNextBegin fills in the outcome, code, text and file, but at that point no checklist is known, so the id keeps its default. Both cascades then return the stored failure as it is. The id of the checklist is known where the failure is taken, so that is the right place to fill it in. The file must stay as it was given, because it names the table whose framing failed.

I could add the missing assignments where they are needed, but field-by-field patching in each branch is what let the two functions diverge. Instead I put each kind of failure into a small function beside Refused: NotBegun, OwnFailure and RelatedFailure. The cascades then only decide which kind of failure they have, and the fields follow from that.

RelatedFailure builds a new StoreResult instead of patching the child's. Only the error code and error text are copied, so a child's id, outcome or current values cannot slip through. OwnFailure does the reverse and keeps the result it receives, because there the failing record is the checklist itself. A kChangedElsewhere on the parent is a genuine answer, and the caller needs its current values, so only the id, related and file are set.

Turning every related outcome into kFailed has one cost. For kNotFound or kChangedElsewhere the outcome may have been the only explanation, with no code or text beside it. The message for a related failure shows the error text, and an empty one would probably appear as a bare error number. So when both code and text are empty, RelatedFailure supplies a reason: code 35 with "Record Not Found" for a missing record, and a short sentence for one changed by another station. A reason that the table did give is kept unchanged.

Code 35 and its text already exist in DeleteChecklist, in the branch for an unknown id. I move that result into a NotFound function so that both places share it. The unknown-id answer keeps the same outcome, id, code and text, and it is still returned before TakeBeginFailure is called, so a pending begin failure still survives a delete that finds nothing.

Take a checklist with id 3 named "Home" and an item with id 7 that carries that name. It is renamed to "House", and the item's write answers kNotFound with no code or text. Today the caller gets kNotFound, id 3, related true and the items table as file, with an empty reason. With the new code it gets kFailed, id 3, related true, the same file, code 35 and "Record Not Found". The tables are put back in both cases.

Now delete checklist 3 while the item's delete fails with code 5 and "Access Denied". Today the outcome, related flag, file, code and text are right, but the id is not set for the checklist: if the table reports 7, the caller sees 7. Afterwards the id is 3 and the other five fields are as before. If the transaction cannot begin, the result is still kNotBegun with its own file and text, but its id becomes 3 instead of the default.

The writes themselves do not change. The tables are copied at the same moment, the children are visited in the same way, and PutBack runs before any failure is returned from a started cascade. A name that differs only in trailing spaces still takes the plain change, outside all of this. Successful results are also left alone, so a window that only checks ok() notices no difference.

Tests should pin down the whole result, not just the outcome. For a rename I would inject kNotFound, kChangedElsewhere and kFailed on the items table and expect kFailed, the checklist's id, related true and an empty current list each time. The first two should be injected without a code or text, to check the supplied reason. For a delete I would fail an item and then a category and check the id. A begin failure should be checked in both cascades. One more case should keep a stale checklist change as kChangedElsewhere with its current values, since that answer must not be flattened.

@@ -4,8 +4,9 @@
  * refuses values whose text columns cannot be stored. CheckListsStore sends checklist changes and
  * deletes to MemoryChecklistStorage, which cascades them to the child tables. Before writing, each
  * cascade copies all three tables with Take, and it restores them with PutBack when any write
- * fails. One-shot failures set by FailNextOpen and FailNextBegin are consumed by the next Open or
- * the next cascade.
+ * fails. A failed cascade answers for the checklist it was called for, whichever record stopped it:
+ * NotBegun, OwnFailure and RelatedFailure build those results. One-shot failures set by
+ * FailNextOpen and FailNextBegin are consumed by the next Open or the next cascade.
  */
 #include "app/core/memory_checklist_data.h"
 
@@ -37,6 +38,56 @@
   StoreResult r;
   r.outcome = StoreOutcome::kFailed;
   r.error_text = reason;
+  return r;
+}
+
+// The record `id` is gone.
+StoreResult NotFound(RecordId id) {
+  StoreResult r;
+  r.outcome = StoreOutcome::kNotFound;
+  r.id = id;
+  r.error_code = 35;
+  r.error_text = QStringLiteral("Record Not Found");
+  return r;
+}
+
+// A cascade's transaction could not begin. Only the checklist's id is filled in: the file stays
+// the table whose framing failed.
+StoreResult NotBegun(StoreResult failure, RecordId checklist) {
+  failure.id = checklist;
+  return failure;
+}
+
+// The CheckLists record itself could not be written or deleted. The outcome and the current values
+// are that record's own, so they are kept.
+StoreResult OwnFailure(StoreResult failure, RecordId checklist, const QString& file) {
+  failure.id = checklist;
+  failure.related = false;
+  failure.file = file;
+  return failure;
+}
+
+// A related record in table `file` could not be written or deleted. The result is always kFailed:
+// kNotFound or kChangedElsewhere would be read as said of the checklist. For the same reason the
+// child's id and current values are left out; only its code and text are taken over.
+StoreResult RelatedFailure(const StoreResult& child, RecordId checklist, const QString& file) {
+  StoreResult r;
+  r.outcome = StoreOutcome::kFailed;
+  r.id = checklist;
+  r.error_code = child.error_code;
+  r.error_text = child.error_text;
+  r.related = true;
+  r.file = file;
+  // Without a code or text the child's outcome was the only reason given, so it is put into words.
+  if (r.error_code == 0 && r.error_text.isEmpty()) {
+    if (child.outcome == StoreOutcome::kNotFound) {
+      const StoreResult gone = NotFound(child.id);
+      r.error_code = gone.error_code;
+      r.error_text = gone.error_text;
+    } else if (child.outcome == StoreOutcome::kChangedElsewhere) {
+      r.error_text = QStringLiteral("Record Changed By Another Station");
+    }
+  }
   return r;
 }
 
@@ -236,15 +287,8 @@
   // An unknown id is reported before the begin failure is taken, so a pending begin failure
   // survives a delete that finds nothing.
   const std::optional<Row> parent = checklists_.Fetch(id);
-  if (!parent) {
-    StoreResult r;
-    r.outcome = StoreOutcome::kNotFound;
-    r.id = id;
-    r.error_code = 35;
-    r.error_text = QStringLiteral("Record Not Found");
-    return r;
-  }
-  if (auto failure = TakeBeginFailure()) return *failure;
+  if (!parent) return NotFound(id);
+  if (auto failure = TakeBeginFailure()) return NotBegun(*failure, id);
   const Image before = Take();
   const QString name = Trimmed(parent->values.value(checklists_view::kName).toString());
 
@@ -263,15 +307,12 @@
     for (const Row& row : child.table.rows())
       if (SameName(row.values.value(child.column), name)) doomed.push_back(row.id);
     for (RecordId doomed_id : doomed) {
-      StoreResult r = child.table.Delete(doomed_id);
-      // On a child's failure all three tables are put back, and the result is marked related and
-      // names the child table.
+      const StoreResult r = child.table.Delete(doomed_id);
+      // On a child's failure all three tables are put back. The result is marked related and names
+      // the child table, but its id is the checklist's, not the child's.
       if (!r.ok()) {
         PutBack(before);
-        r.outcome = StoreOutcome::kFailed;
-        r.related = true;
-        r.file = child.table.message_name();
-        return r;
+        return RelatedFailure(r, id, child.table.message_name());
       }
     }
   }
@@ -279,8 +320,7 @@
   StoreResult r = checklists_.Delete(id);
   if (!r.ok()) {
     PutBack(before);
-    r.file = checklists_.message_name();
-    r.related = false;
+    return OwnFailure(r, id, checklists_.message_name());
   }
   return r;
 }
@@ -292,13 +332,14 @@
   // Names are compared after trailing spaces are cut, so "Home" to "Home  " is a plain change: no
   // transaction begins and no pending begin failure is consumed.
   if (old_name == new_name) return checklists_.Change(id, as_read, values);
-  if (auto failure = TakeBeginFailure()) return *failure;
+  if (auto failure = TakeBeginFailure()) return NotBegun(*failure, id);
   const Image before = Take();
   StoreResult r = checklists_.Change(id, as_read, values);
+  // A changed-elsewhere outcome here is the checklist's own, so it reaches the caller together with
+  // the values stored now.
   if (!r.ok()) {
     PutBack(before);
-    r.file = checklists_.message_name();
-    return r;
+    return OwnFailure(r, id, checklists_.message_name());
   }
   // Walks the snapshot, whose rows hold the items as they were before the change, so each row's
   // values match the stored row when passed as as_read.
@@ -306,17 +347,12 @@
     if (!SameName(row.values.value(items_view::kChecklistName), old_name)) continue;
     QVariantList renamed = row.values;
     renamed[items_view::kChecklistName] = new_name;
-    StoreResult child = items_.Change(row.id, row.values, renamed);
+    const StoreResult child = items_.Change(row.id, row.values, renamed);
+    // Whatever the item's outcome, the failure is reported as kFailed against the checklist being
+    // changed.
     if (!child.ok()) {
       PutBack(before);
-      // A child's changed-elsewhere outcome becomes kFailed, and other outcomes are kept. The id
-      // is set to the parent's, so the failure is reported against the checklist being changed.
-      child.outcome = child.outcome == StoreOutcome::kChangedElsewhere ? StoreOutcome::kFailed
-                                                                        : child.outcome;
-      child.related = true;
-      child.file = items_.message_name();
-      child.id = id;
-      return child;
+      return RelatedFailure(child, id, items_.message_name());
     }
   }
   r.id = id;
